Several main window tests cover a user backing out: answering No to a delete, cancelling a file choice, choosing a refused database, or declining to take over an Access file. That the data sets and the stored database stay untouched is not stated in those tests, so a wrongly approved protocol could hide a loss. Please make them state it. Also cover leaving the editor without saving when adding or editing, answering No to the toolbar's and the pop-up menu's delete, and cancelling the file choice for connecting and for a new database. The approved protocols must stay as they are.

The tests that need work are the ones where a user starts a command and then turns it down. In `DeletesAfterAQuestion`, Del is answered No and the next line goes straight on to the toolbar's delete. In `ConnectsToAnotherDatabase`, the cancelled Ctrl+O is the last thing that happens. In `TakesOverAnAccessFile`, the No is followed directly by the preparation for cancelling the progress dialog. None of these places says in code what must still be true afterwards.

What guards them today is the protocol, because `Step`, `Trigger` and `Press` record what changes and the result is compared with an approved text. That is thorough, but the protocol can be approved anew by setting an environment variable. If a declined delete started to remove a row, somebody approving a large batch of changes could accept the extra line without noticing it. An explicit expectation cannot be approved away like that, and it tells the reader what the step is for.

The same property is needed in every one of these places, so I want one description of it instead of a different handful of checks each time. `MainCommandsTest` is an empty class that only gives the tests their name, which makes it the natural home for a small helper, `Standing()`. It returns a `QStringList` with the rows shown, the current row, the database that the settings name, and the saved rows of the test's own library. A test takes it before the command and compares it afterwards. The comment above the class says that the class only gives a name, so that comment has to change as well.

For a window started with the single data set Bore, `Standing()` gives "shown Bore", "current Bore", "settings " followed by the path of the library, and one line that begins with "saved " and holds every cell of the row. I read the saved rows with `SELECT *` and join the cells. That avoids depending on column names, and it also notices a changed value in a row whose description stays the same. The prefixes keep the parts apart, so a failure message shows whether the list, the settings or the table has moved.

I considered putting these situations into the walks as further steps. Each new step would add lines to an approved protocol, and those files are not part of this change. The protocol is only compared when at least one step was recorded, and `AFailedDeleteLeavesTheRow` already relies on that by triggering its action directly. The new tests do the same with `Action(...).trigger()`, so they need no approved file. In the existing walks I only insert calls to `Standing()` and expectations between the steps, which records nothing.

Take the declined Del with Bore and Shaft loaded. Under the present lines the No is given, and the walk moves on to the two toolbar deletes without any statement about the list. Under the new lines, `before` holds Bore and Shaft both as shown and as saved, and the comparison directly after the step requires the same list. If Shaft vanished from the table but stayed on the screen, its "saved" line would be missing and the test would fail at that point.

Del is only one way to ask for a delete. In that test the toolbar's delete is always answered Yes first, so the refusal is exercised through the key alone. `ADeclinedDeleteLeavesTheDataSets` therefore runs `Toolbar1_2_3` and `mnuDelete`, gives each a single No and compares after each one. The command's name is streamed into the expectation, so a failure says which of the two is at fault.

For the editor, the fixture calls the `inEditor` hook only where a test has set it. Leaving it empty stands for a user who opens the editor and closes it without saving. `AnEditorLeftWithoutSavingChangesNothing` triggers the toolbar's add, the toolbar's edit and the menu's edit in that order, and compares the state after each. It also expects `opened` to read "editor to add", "editor", "editor". Without that check the test would pass even if the commands did nothing at all.

The cancelled file choice gets the same treatment for two commands: `Toolbar1_3_2`, which connects to a database, and `Toolbar1_3_3`, which makes a new one. An empty path stands for the cancelled dialog, as it already does before Ctrl+O. Besides the comparison, `InitTimer` must not be active, since a running timer would mean that a load is coming, and no `*.kestrel` file may lie in the folder. I also check that the last dialog was of the kind `Save`, which shows that the second command really asked for a file.

The Ctrl+O step in `ConnectsToAnotherDatabase` comes after the switch to the other library, so its starting state differs from that of the new test. I take the state just before the key is pressed and call it `connected`, because `before` already holds the clock's ticks there. The comparison then means that cancelling keeps the newly connected database. The saved rows in it still belong to the first library, which should not change either. The comment there describes the cancellation and Ctrl+O as two events in turn, although they are one, so I reword it.

`ARefusedDatabaseChangesNothing` promises more than it checks: its closing expectations cover the timer and the absence of new files. Taking `Standing()` before the three refusals and comparing at the end adds the list, the stored path and the saved rows. For the Access file, answering No must leave the same state and only `plant.mdb` among the files matching `plant*`. That folder check already follows the cancelled progress dialog, and checking it after the No as well separates the two ways out.

I leave one thing out on purpose. `Standing()` does not include which commands are enabled or what the status panel says, because those belong to the window's presentation and the walks already record them. What it pins down is what a user would lose: data sets, the place in the list and the way back to the database. No existing check is dropped or loosened, and the order of the steps in each walk stays as it is.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Only gives the tests below their own name; starting, steps and answers come from
-// MainScreenFixture.
-class MainCommandsTest : public MainScreenFixture {};
+// Starting, steps and answers come from MainScreenFixture.
+class MainCommandsTest : public MainScreenFixture {
+ protected:
+  // What a command that the user turns down must leave alone: the rows shown, the current one, the
+  // database that the settings name, and the rows saved in the test's own library.
+  QStringList Standing() const {
+    QStringList standing;
+    for (const QString& row : Rows()) standing << u"shown "_s + row;
+    standing << u"current "_s + Current() << u"settings "_s + StoredDatabase();
+    for (const QVariantList& row : program.Rows(u"SELECT * FROM StatData"_s)) {
+      QStringList cells;
+      for (const QVariant& cell : row) cells << cell.toString();
+      standing << u"saved "_s + cells.join(u" | "_s);
+    }
+    return standing;
+  }
+};
 
 TEST_F(MainCommandsTest, OpensTheOtherScreens) {
   StartLoaded({u"Bore"_s});
@@ -67,6 +81,17 @@
   EXPECT_EQ(clock.ticks, before) << "the user need not wait";
 }
 
+TEST_F(MainCommandsTest, AnEditorLeftWithoutSavingChangesNothing) {
+  StartLoaded({u"Bore"_s});
+  const QStringList before = Standing();
+  // inEditor stays empty, as if the user closed the editor at once. Without steps there is no protocol.
+  for (const char* command : {"Toolbar1_2_1", "Toolbar1_2_2", "mnuEdit"}) {
+    Action(command).trigger();
+    EXPECT_EQ(Standing(), before) << command;
+  }
+  EXPECT_EQ(opened, (QStringList{u"editor to add"_s, u"editor"_s, u"editor"_s}));
+}
+
 TEST_F(MainCommandsTest, AnEditedDataSetIsShownAnew) {
   StartLoaded({u"Bore"_s});
   // The edit changes process state and subgroup size and saves them through
@@ -82,10 +107,22 @@
 
 TEST_F(MainCommandsTest, DeletesAfterAQuestion) {
   StartLoaded({u"Bore"_s, u"Shaft"_s});
-  // Del is answered No. The toolbar's delete is then triggered twice, each time answered Yes and
-  // then No.
+  const QStringList before = Standing();
+  // Del is answered No, which must leave both data sets. The toolbar's delete is then triggered
+  // twice, each time answered Yes and then No.
   Step(u"Del"_s, [&] { QTest::keyClick(&List(), Qt::Key_Delete); }, {Answer::No});
+  EXPECT_EQ(Standing(), before);
   for (int time = 0; time < 2; ++time) Trigger("Toolbar1_2_3", {Answer::Yes, Answer::No});
+}
+
+TEST_F(MainCommandsTest, ADeclinedDeleteLeavesTheDataSets) {
+  StartLoaded({u"Bore"_s, u"Shaft"_s});
+  const QStringList before = Standing();
+  for (const char* command : {"Toolbar1_2_3", "mnuDelete"}) {
+    program.boxes.Expect(Answer::No);
+    Action(command).trigger();
+    EXPECT_EQ(Standing(), before) << command;
+  }
 }
 
 TEST_F(MainCommandsTest, AFailedDeleteLeavesTheRow) {
@@ -110,13 +147,30 @@
   Tick("InitTimer");
   EXPECT_EQ(clock.ticks, before) << "an empty library is not announced as loaded";
   protocol.Step(List().accessibleDescription());
-  // A cancelled file choice comes first, then Ctrl+O.
+  // Ctrl+O asks for a file again. Cancelling that choice must keep the new connection.
+  const QStringList connected = Standing();
   files.Expect({});  // cancelled
   Press(Qt::CTRL | Qt::Key_O);
+  EXPECT_EQ(Standing(), connected);
+}
+
+TEST_F(MainCommandsTest, ACancelledFileChoiceChangesNothing) {
+  StartLoaded({u"Bore"_s});
+  const QStringList before = Standing();
+  // The first command connects to a database, the second makes a new one. Neither gets a path.
+  for (const char* command : {"Toolbar1_3_2", "Toolbar1_3_3"}) {
+    files.Expect({});
+    Action(command).trigger();
+    EXPECT_EQ(Standing(), before) << command;
+    EXPECT_FALSE(Get<QTimer>(*main, "InitTimer").isActive()) << command;
+  }
+  EXPECT_EQ(files.last.kind, FileDialog::Kind::Save);
+  EXPECT_TRUE(QDir(program.folder.path()).entryList({u"*.kestrel"_s}).isEmpty());
 }
 
 TEST_F(MainCommandsTest, ARefusedDatabaseChangesNothing) {
   StartLoaded({u"Bore"_s});
+  const QStringList before = Standing();
   // Three files must each be refused: a text file named like a database, a copy cut to half its
   // size, and an old revision. The old revision brings two OK boxes.
   const QString notes = WriteFile(program.Path(u"notes.mdb"_s), "a shopping list"),
@@ -124,8 +178,9 @@
   ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
   for (const QString& path : {notes, damaged}) ChooseFile(path, {Answer::Ok});
   ChooseFile(old, {Answer::Ok, Answer::Ok});
-  // After the refusals nothing is scheduled to load, and no library file has been made in the
-  // folder.
+  // After the refusals the data sets and the stored database are as they were, nothing is scheduled
+  // to load, and no library file has been made in the folder.
+  EXPECT_EQ(Standing(), before);
   EXPECT_FALSE(Get<QTimer>(*main, "InitTimer").isActive());
   EXPECT_TRUE(QDir(program.folder.path()).entryList({u"*.kestrel"_s}).isEmpty());
 }
@@ -144,8 +199,11 @@
 TEST_F(MainCommandsTest, TakesOverAnAccessFile) {
   StartLoaded();
   const QString access = CopyOfData(u"plant.mdb"_s);
+  const QStringList before = Standing();
   // No declines taking over the file.
   ChooseFile(access, {Answer::No});
+  EXPECT_EQ(Standing(), before);
+  EXPECT_EQ(QDir(program.folder.path()).entryList({u"plant*"_s}), QStringList{u"plant.mdb"_s});
   // Queued so it runs once the progress dialog is modal, and cancels it. The folder must then hold
   // only the original file.
   QTimer::singleShot(0, [] {
